The final-pass rules read and write a DEVMODE image at fixed byte places. Several of these places are spelled out a second time in the item map or the record frame, and others only have to fit between neighbours there. Nothing compares the two spellings today. If one side changes or a number is mistyped, the code still builds, and the pass silently reads the wrong id or overwrites another setting. Such a disagreement should stop the build with a message that says which place is wrong. The results for current records must stay exactly as they are.

The rules in CLineFinishRules work on a raw BYTE image, so every mistake about a place is silent. ElementId reads 16 bits at element.place, whatever number that is. CopyElementFlags writes 32 bits at kMediaFlag2, whatever number that is. Neither operation has a way of noticing that the number belongs to another setting, because all the bytes of the image look alike.

What makes this a real weakness is that the places have more than one home. ImageElement carries the place of each element's id, while ItemPlace in the item map names the same places under MediaType, Resolution, Colour6, Source, Paper and Paper2. The state word is both ItemPlace::StateWord and DevOffset::kStateWord, and the word at 2448 is both Flags2448 and DevOffset::kSettingFlags. The upper places in CopyElementFlags are local numbers, three of which ItemPlace also names. All of these pairs agree now, but only because somebody typed the same number twice.

Take the resolution element as an example. Its id is at 374 in both ImageElement::Resolution and ItemPlace::Resolution. Suppose somebody moves the first one to 376. Under the present lines the file compiles, ElementId returns the 16-bit number stored at 376, and any attribute looked up with that id belongs to some other element or to none. With the comparison in place, 376 == 374 is false and the compiler stops with the text that ImageElement::Resolution and ItemPlace::Resolution disagree.

The second example is a mistyped width or distance. kMediaFlag2 is 3452 and receives a DWORD, so it covers 3452 to 3455, well clear of kFunction8Flag at 3520. If the constant read 3518, the DWORD would cover 3518 to 3521 and share two bytes with the flag of function 8. Today that builds, and whichever write comes later wins. Under the new condition 3518 + 4 is 3522, which is greater than 3520, so the build fails and the message names kMediaFlag2.

I considered handling this at run time instead. CopyElementFlags and MarkClientSide return nothing, so a failure found there has nobody to go to, and it would surface on a user's machine in the middle of a conversion. The facts involved are all constants, known to the compiler. A static_assert reports the mistake to the person who makes it, costs nothing at run time, and cannot change what the callers receive. The record headers already pin their layouts with static_assert, so this also fits the way the program treats its records.

Another option is to drop the duplicates and use ItemPlace names directly. That works for kUpperMedia, kUpperSource and kUpperPaper, but ItemPlace has no name for the colour and resolution upper places, nor for kMediaFlag2, kFunction8Flag or the stamp bytes. The ImageElement places sit in the header, where a change would reach every file that includes it. Comparing the values covers both the named and the unnamed places in one manner, and it keeps the five upper places together as one readable series.

For the places that ItemPlace does not name, I can only check the neighbours. Sometimes that is as good as an equality: kUpperColour must be at least 2412 + 2 and must end by 2416, so only 2414 passes, and the same reasoning leaves only 2420 for kUpperResolution between 2418 and 2422. The stamp bytes have more room. They must start at or after 2320, where the state word ends, and their six bytes must end by 2392. A wrong start such as 2332 would still pass, so this check catches overlaps with the named neighbours, not every typing error.

The lower neighbour of kMediaFlag2 is ItemPlace::SkipProhibit at 3436. I allow four bytes for it, since 32 bits is the widest integer field that the item rows use. That makes 3440 the lowest accepted start, and 3452 satisfies it comfortably. For kFunction8Flag the upper neighbour is Function73 at 3526, and 3520 + 4 gives 3524, which fits. Its lower side needs no condition of its own, because the condition on kMediaFlag2 already keeps the two flags apart.

MarkClientSide deserves one check beyond the place. It sets or clears kStateClientSide in a word that also holds kStateHeaderBuilt and kStateStringsScrambled. With the present values 0x4, 0x10000 and 0x20000 there is no shared bit. If the client-side mask ever overlapped one of the others, a record made on a local printer would lose that other mark, because SetBits would clear the shared bit. Asserting that the masks are disjoint is cheap and belongs beside that call.

I put each assertion next to the code that depends on it, so that whoever reads the compiler's message lands on the read or write that would go wrong. The places in SElementFlagPlaces are different: they arrive as arguments from the line converters, so they are not constants inside CopyElementFlags and these checks say nothing about them. Their own files are the proper home for a similar comparison, if one is wanted there.

The assertions are themselves the test, since they are evaluated whenever the file is compiled. To confirm that they bite, it is enough to change one constant locally, for example kUpperColour to 2416, and see the build stop with the intended text. Run-time tests of the rules should give the same results as before, because no expression that is executed changes. A useful companion test, if there is none yet, copies distinct flags for all the elements and checks that each upper half lands in its own place.

@@ -3,6 +3,10 @@
  * element ids already stored in it. A rule reads the 16-bit id at the element's place and looks up
  * the attribute in the model through CLineValues. The ids must therefore be final before the flags
  * are copied, or the flags describe other elements.
+ *
+ * Some places used here are also named by the item map or the record frame, and others must fit
+ * between places named there. The static_asserts beside their uses compare them, so that a
+ * disagreement stops the build instead of damaging a record.
  */
 #include "datamgr/LineFinishRules.h"
 
@@ -19,9 +23,27 @@
 constexpr BYTE kStampByteBlocking = 5;
 constexpr int kUpperHalf = 16;
 
+// ItemPlace does not name the stamp bytes, so they are held against their neighbours there.
+static_assert(kStampBytes >= ItemPlace::StateWord + sizeof(DWORD),
+              "kStampBytes starts before the end of the state word at ItemPlace::StateWord");
+static_assert(kStampBytes + kStampByteCount <= ItemPlace::Colour812,
+              "the stamp bytes at kStampBytes run into ItemPlace::Colour812");
+
 } // namespace
 
-LONG CLineFinishRules::ElementId(const SImageElement& element) const { return ReadRecordU16(image_, element.place); }
+LONG CLineFinishRules::ElementId(const SImageElement& element) const
+{
+    // The item map stores the ids that are read here, so both must mean the same places.
+    static_assert(ImageElement::Media.place == ItemPlace::MediaType,
+                  "ImageElement::Media and ItemPlace::MediaType disagree on the place of the media id");
+    static_assert(ImageElement::Resolution.place == ItemPlace::Resolution,
+                  "ImageElement::Resolution and ItemPlace::Resolution disagree on the place of the resolution id");
+    static_assert(ImageElement::Colour.place == ItemPlace::Colour6,
+                  "ImageElement::Colour and ItemPlace::Colour6 disagree on the place of the colour id");
+    static_assert(ImageElement::Source.place == ItemPlace::Source,
+                  "ImageElement::Source and ItemPlace::Source disagree on the place of the source id");
+    return ReadRecordU16(image_, element.place);
+}
 
 bool CLineFinishRules::ReadAttribute(const SImageElement& element, SHORT attribute, LONG* value) const
 {
@@ -35,6 +57,10 @@
 
 SImageElement CLineFinishRules::PaperElement() const
 {
+    static_assert(ImageElement::Paper.place == ItemPlace::Paper,
+                  "ImageElement::Paper and ItemPlace::Paper disagree on the place of the paper id");
+    static_assert(ImageElement::SecondPaper.place == ItemPlace::Paper2,
+                  "ImageElement::SecondPaper and ItemPlace::Paper2 disagree on the place of the second paper id");
     return TestBits(image_, ItemPlace::Flags1508, Bit(6)) ? ImageElement::SecondPaper : ImageElement::Paper;
 }
 
@@ -61,6 +87,22 @@
 {
     constexpr WORD kUpperMedia = 2412, kUpperColour = 2414, kUpperSource = 2416, kUpperPaper = 2418;
     constexpr WORD kUpperResolution = 2420, kMediaFlag2 = 3452, kFunction8Flag = 3520;
+    // ItemPlace names three of the five upper places; the other two must fill the gaps between
+    // its names.
+    static_assert(kUpperMedia == ItemPlace::Words2412, "kUpperMedia and ItemPlace::Words2412 disagree");
+    static_assert(kUpperSource == ItemPlace::Words2416, "kUpperSource and ItemPlace::Words2416 disagree");
+    static_assert(kUpperPaper == ItemPlace::Words2418, "kUpperPaper and ItemPlace::Words2418 disagree");
+    static_assert(kUpperColour >= kUpperMedia + sizeof(WORD) && kUpperColour + sizeof(WORD) <= kUpperSource,
+                  "kUpperColour does not fit between kUpperMedia and kUpperSource");
+    static_assert(kUpperResolution >= kUpperPaper + sizeof(WORD) &&
+                      kUpperResolution + sizeof(WORD) <= ItemPlace::Function167,
+                  "kUpperResolution does not fit between kUpperPaper and ItemPlace::Function167");
+    // Both flags below are 32 bits wide; the field at SkipProhibit is given as much room.
+    static_assert(kMediaFlag2 >= ItemPlace::SkipProhibit + sizeof(DWORD) &&
+                      kMediaFlag2 + sizeof(DWORD) <= kFunction8Flag,
+                  "kMediaFlag2 does not fit between ItemPlace::SkipProhibit and kFunction8Flag");
+    static_assert(kFunction8Flag + sizeof(DWORD) <= ItemPlace::Function73,
+                  "the flag at kFunction8Flag runs into ItemPlace::Function73");
     CopyFlag(ImageElement::Media, places.media, kUpperMedia);
     WriteRecordU32(image_, kMediaFlag2, static_cast<DWORD>(Attribute(ImageElement::Media, LineAttr::Flag2)));
     CopyFlag(ImageElement::Resolution, places.resolution, kUpperResolution);
@@ -75,6 +117,8 @@
 bool CLineFinishRules::StampPrintAllowed() const
 {
     using namespace ItemPlace;
+    static_assert(Flags2448 == DevOffset::kSettingFlags,
+                  "ItemPlace::Flags2448 and DevOffset::kSettingFlags disagree on the place of the setting flags");
     const DWORD both1508 = Bit(20) | Bit(25);
     const DWORD both2448 = Bit(0) | Bit(5);
     // Comparing with the whole mask demands both bits: bit 20 alone does not block, bits 20 and 25
@@ -100,6 +144,11 @@
     // The printer info is consulted only if clientMade is false, and a null info then counts as
     // not client-side.
     const bool clientSide = clientMade || (info != nullptr && IsClientSidePrinter(info));
+    static_assert(ItemPlace::StateWord == DevOffset::kStateWord,
+                  "ItemPlace::StateWord and DevOffset::kStateWord disagree on the place of the state word");
+    // A shared bit would be cleared here for every record that is not client-side.
+    static_assert((kStateClientSide & (kStateHeaderBuilt | kStateStringsScrambled)) == 0,
+                  "kStateClientSide shares a bit with another mark of the state word");
     SetBits(image_, ItemPlace::StateWord, kStateClientSide, clientSide);
 }
 
